A JSON cookie file is accepted today when its top level is an array. Browser automation tools and some exporters write an object instead, with the cookie lists in its members, and that file is refused as an unknown format. Their cookies also carry the expiry as `expires` or `expiry`, which is ignored, so an expired cookie is taken as a live login.

Accept objects that hold cookie lists up to three names deep. Honour `expires` and `expiry` next to `expirationDate`, as seconds or as UTC date text such as `2021-05-27T07:20:00.000Z`. An object without any cookie must keep its present error.

`jsonCookies` parses the content and then insists that `file.typeOf("")` is `JsonDocument::kTypeArray`. Anything else, a top-level object included, returns `kUnknownFormat`. The comment above that check says so openly: an object gets past `isJsonExport` and then fails here. So the program already decides that such a file is JSON, and then refuses it without looking inside.

The second problem sits in the expiry check. It reads one key, `expirationDate`, and only when that key holds a number. A cookie that carries its expiry as `expires` or `expiry` has no `expirationDate`, so the condition is false and the cookie is kept however old it is. The same happens when the expiry is a date text. `cookieTextFromFile` is documented as taking no cookie that expired before `nowSeconds`, so for these exports it does not do what it promises.

The two belong together. The tools that wrap their cookies in an object are largely the ones that write `expires`, usually with -1 for a session cookie. If I accepted the object and left the expiry alone, I would open the door to files whose stale cookies are all taken as valid.

For the object I could read one fixed member, `cookies`. That is too narrow, because a list may also lie under `result` and then `cookies`, or be split into one list per domain under a common member. A list of known layouts would need a new entry for each tool. What identifies a cookie is already in the code: an object with a non-empty `name`, a non-empty `domain` and a string `value`. So I collect the arrays inside the object and let that test decide which members count.

The search needs a limit, since a file may nest objects as deeply as it likes and each level lengthens the path and the recursion. Three names cover the layouts above with one to spare. `findCookieLists` gets the remaining depth as `names`, stops at an object once that reaches 0, and does not look inside arrays for further lists. For a top-level array it records the empty path at once, so the array export goes through the same loop over its members as before.

Paths need some care because a member may be named after a domain, and a dot in it would split a plain member path. `JsonDocument` accepts `["name"]` keys, so I build every step in that form. I skip a name that contains a double quote or a backslash, because I do not know how the path reader treats escapes, and a cookie list under such a name is not something I expect from an exporter.

The body of the present loop can stay almost as it is. It becomes `addListCookies`, which takes the path of one array, appends to a shared vector and returns `anyCookie`. The member prefix becomes `list + "[" + std::to_string(i) + "]."`, which is the old prefix when `list` is empty. Because the vector is shared, `cookies.size()` keeps counting across lists, so `created` and `lastSet` still record file order and a later list ranks as later.

Errors need a decision. An array without cookies should go on giving `kNoJsonCookies`. That text speaks of a JSON array, so it would be wrong for an object. An object in which no cookie turns up therefore keeps `kUnknownFormat`, which is what it gets today. An object whose cookies have all expired is different: it is a recognised export, `anyCookie` is true, and the failure is the later `noCookieFor` one, just as for an array.

For the expiry I use a small table of keys in a fixed order, with `expirationDate` first. The first key that holds a number or a readable date decides, so a cookie with a numeric `expirationDate` gets the same verdict as now even if `expires` stands beside it. The keys differ in one respect. Today an `expirationDate` of 0 or -1 is less than the current time and drops the cookie, and I keep that. Under `expires` and `expiry`, a number of 0 or below marks a session cookie, so it must keep the cookie. The flag `zeroIsSession` carries that difference, and the `session` member still overrides everything.

Date texts are read strictly: the form that JavaScript's `Date.toISOString` writes, with the fraction optional and the final `Z` required. A text with another offset, an impossible date such as 30 February, or any other wording yields no value, and the cookie is then judged by the next key or kept, as such a text is treated today. I leave the fraction out of the result, because against a whole `nowSeconds` it can never change the outcome of a less-than comparison. A date text at or before 1970 is a real past date, so the session rule applies to numbers alone. The calendar types in `std::chrono` do the day arithmetic and reject invalid days; the file already uses designated initialisers, so C++20 is in use.

Take an object whose member `cookies` is an array with one cookie: name `a`, value `1`, some domain, and `expires` of -1. Today `typeOf("")` is not `kTypeArray`, and the result is the unknown-format error. With the new code the search records the path `["cookies"]`, the member prefix is `["cookies"][0].`, the -1 reads as a session mark, and the cookie is kept with `created` equal to 0.

Now take a plain array holding the same cookie with `expires` of 1600000000, read at 1622100000. Today there is no `expirationDate`, so the cookie is kept and passed on. With the new code 1600000000 is less than 1622100000, the cookie is dropped, and a file with nothing else in it ends in the no-unexpired-cookie error. Written as the text `2021-05-27T07:20:00.000Z`, the expiry is exactly 1622100000; that is not less than the current time, so the cookie stays. One second earlier it goes.

This does change results for array exports that load today: expired cookies under `expires` or `expiry` disappear from them, as do cookies with a past date text under `expirationDate`. That is the intended correction, and a user sees it as a clear message about expiry instead of a login that probably fails at the service.

Tests should pin down an object with one list, an object with lists under two domain names, and a list three names deep against one four names deep. For errors, an object without cookies must still give the unknown-format text and an empty array its own text. For expiry, I want each of the three keys in the past and in the future, -1 under `expires` kept while -1 under `expirationDate` is dropped, the date text on both sides of the boundary, and an unreadable date text that leaves the cookie in place.

@@ -2,6 +2,8 @@
  * Turns a cookie file into the Cookie header text for one host. After stripping a UTF-8 BOM, it
  * chooses JSON when the content starts with "[" or "{". Otherwise it chooses Netscape when any
  * line has the Netscape header or seven tab-separated fields, and plain text in every other case.
+ * A JSON export is an array of cookies, or an object that holds such arrays at most kMaxListDepth
+ * names deep.
  * Each export becomes a list of StoredCookie, filtered by expiry and by sendable, and
  * cookieTextForHost picks the cookies for the host. Plain text is joined line by line and checked
  * with isCookieText. Every error message is built from fixed text plus the host, never from the
@@ -12,6 +14,8 @@
 #include "base/json_document.h"
 #include "base/text.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace vantorel {
@@ -57,6 +61,42 @@
     return s;
 }
 
+// The seconds since 1970 of a UTC date text as JavaScript's Date.toISOString writes it, such as
+// "2021-05-27T07:20:00.000Z"; the fraction may be missing. Any other text gives no value. The
+// fraction is checked but not counted: compared with whole seconds it decides nothing.
+std::optional<double> utcDateSeconds(std::string_view text) {
+    // A "0" stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    if (text.size() <= shape.size() || text.back() != 'Z')
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i])
+            return std::nullopt;
+    }
+    const std::string_view fraction = text.substr(shape.size(), text.size() - shape.size() - 1);
+    if (!fraction.empty() &&
+        (fraction.size() < 2 || fraction.front() != '.' ||
+         fraction.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        return std::nullopt;
+
+    const auto number = [&](std::size_t at, std::size_t length) {
+        return textToInt(text.substr(at, length));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::seconds time =
+        std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{hour} +
+        std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return static_cast<double>(time.count());
+}
+
 constexpr std::string_view httpOnlyPrefix = "#HttpOnly_";
 
 // Comment lines are rejected, except those starting with "#HttpOnly_", which are read as the rest
@@ -90,6 +130,45 @@
 constexpr std::string_view kNoJsonCookies =
     "the cookie file is a JSON array without cookies (objects with domain, name and value)";
 
+// How many names deep an array of cookies may lie in a JSON object: {"cookies":[...]} is one deep,
+// {"result":{"cookies":[...]}} two. The bound keeps the search short in a deeply nested file.
+constexpr int kMaxListDepth = 3;
+
+// A key that exports write a cookie's expiry under. With zeroIsSession a number of 0 or below marks
+// a session cookie; without it such a number is a time long past.
+struct ExpiryKey {
+    const char* name;
+    bool zeroIsSession;
+};
+
+// Browser extensions write expirationDate, browser automation writes expires or expiry.
+constexpr ExpiryKey kExpiryKeys[] = {
+    {"expirationDate", false},
+    {"expires", true},
+    {"expiry", true},
+};
+
+// Whether the cookie with the member prefix `at` expired before nowSeconds. The first key that
+// holds a number (seconds, a fraction allowed) or a readable date text decides; a cookie without
+// one has not expired.
+bool hasExpired(const JsonDocument& file, const std::string& at, std::int64_t nowSeconds) {
+    for (const ExpiryKey& key : kExpiryKeys) {
+        const std::string path = at + key.name;
+        const int type = file.typeOf(path);
+        std::optional<double> expires;
+        if (type == JsonDocument::kTypeNumber) {
+            expires = file.getNumber(path);
+            if (key.zeroIsSession && *expires <= 0)
+                return false;
+        } else if (type == JsonDocument::kTypeString) {
+            expires = utcDateSeconds(file.getText(path));
+        }
+        if (expires)
+            return *expires < static_cast<double>(nowSeconds);
+    }
+    return false;
+}
+
 bool isJsonExport(std::string_view content) {
     while (!content.empty() &&
            std::string_view(" \t\r\n").find(content.front()) != std::string_view::npos)
@@ -97,20 +176,36 @@
     return startsWith(content, "[") || startsWith(content, "{");
 }
 
-// The cookies of a JSON export: every member an object with domain, name
-// and value; path, secure, hostOnly, expirationDate (seconds, a fraction
-// allowed) and session as the extensions write them.
-Expected<std::vector<StoredCookie>> jsonCookies(std::string_view content, std::int64_t nowSeconds) {
-    // A top-level object passes isJsonExport but fails here with the unknown-format message.
-    JsonDocument file;
-    if (!file.parse(content) || file.typeOf("") != JsonDocument::kTypeArray)
-        return Error{std::string(kUnknownFormat)};
-    std::vector<StoredCookie> cookies;
+// Appends the paths of the arrays at or below the path `at` to `lists`, in file order, going down
+// through at most `names` object members. Arrays are not searched for further arrays.
+void findCookieLists(const JsonDocument& file, const std::string& at, int names,
+                     std::vector<std::string>& lists) {
+    const int type = file.typeOf(at);
+    if (type == JsonDocument::kTypeArray) {
+        lists.push_back(at);
+        return;
+    }
+    if (type != JsonDocument::kTypeObject || names == 0)
+        return;
+    for (const std::string& name : file.memberNames(at)) {
+        // The quoted form carries a name with dots, such as a domain. A name that would itself
+        // need escaping there is passed over.
+        if (name.find_first_of("\"\\") != std::string::npos)
+            continue;
+        findCookieLists(file, at + "[\"" + name + "\"]", names - 1, lists);
+    }
+}
+
+// Adds the usable cookies of the array at the path `list` to `cookies` and returns whether the
+// array holds a cookie at all, usable or not. A cookie is an object with domain, name and value;
+// path, secure, hostOnly, session and the expiry are read as the exports write them.
+bool addListCookies(const JsonDocument& file, const std::string& list, std::int64_t nowSeconds,
+                    std::vector<StoredCookie>& cookies) {
     bool anyCookie = false;
-    const int count = file.count("");
+    const int count = file.count(list);
     for (int i = 0; i < count; ++i) {
-        // The member prefix for cookie i, such as "[3]." for the fourth member.
-        const std::string at = "[" + std::to_string(i) + "].";
+        // The member prefix for cookie i, such as "[3]." for the fourth member of a root array.
+        const std::string at = list + "[" + std::to_string(i) + "].";
         const auto text = [&](const char* key) {
             return file.typeOf(at + key) == JsonDocument::kTypeString ? file.getText(at + key)
                                                                       : std::string();
@@ -130,20 +225,36 @@
             cookie.path = path;
         cookie.secure = flag("secure");
         cookie.hostOnly = flag("hostOnly");
-        // A cookie marked as a session cookie is kept whatever its expirationDate, and a
-        // fractional date is compared as a double.
-        if (!flag("session") && file.typeOf(at + "expirationDate") == JsonDocument::kTypeNumber &&
-            file.getNumber(at + "expirationDate") < static_cast<double>(nowSeconds))
+        // A cookie marked as a session cookie is kept whatever expiry stands beside the mark.
+        if (!flag("session") && hasExpired(file, at, nowSeconds))
             continue;
         if (!sendable(cookie.name, true) || !sendable(cookie.value, false))
             continue;
-        // Both fields get the cookie's position among the kept cookies, so file order is recorded
-        // for cookieTextForHost.
+        // Both fields get the cookie's position among the kept cookies, those of earlier lists
+        // included, so file order is recorded for cookieTextForHost.
         cookie.created = cookie.lastSet = cookies.size();
         cookies.push_back(std::move(cookie));
     }
+    return anyCookie;
+}
+
+// The cookies of a JSON export: those of the top-level array, or those of the arrays that
+// findCookieLists finds in a top-level object.
+Expected<std::vector<StoredCookie>> jsonCookies(std::string_view content, std::int64_t nowSeconds) {
+    JsonDocument file;
+    if (!file.parse(content))
+        return Error{std::string(kUnknownFormat)};
+    std::vector<std::string> lists;
+    findCookieLists(file, "", kMaxListDepth, lists);
+    std::vector<StoredCookie> cookies;
+    bool anyCookie = false;
+    for (const std::string& list : lists)
+        if (addListCookies(file, list, nowSeconds, cookies))
+            anyCookie = true;
+    // An object in which no cookie is found is not taken for an export at all.
     if (!anyCookie)
-        return Error{std::string(kNoJsonCookies)};
+        return Error{std::string(file.typeOf("") == JsonDocument::kTypeArray ? kNoJsonCookies
+                                                                             : kUnknownFormat)};
     return cookies;
 }
 
